RandomJson deep-copies nested values it has already built, both while an object gains members and while a flattened field is merged into its parent. Cut this copying so fuzz rounds spend less time on it. The same seed must still yield the same JSON.

An ordered JSON object stores its members in a vector of pairs whose key is const. A const string cannot be moved, so the pair's move constructor is not noexcept, and when the vector reallocates it copies the existing pairs instead of moving them. Each of those copies duplicates the whole subtree below the member. The map branch of shaped, the object case of noise and add_fields all append to an object without reserving capacity, so they pay for this at every nesting level. The flatten loop in add_fields adds another copy: it iterates through a const object_t pointer and passes member by const reference to append_member, which takes a Json by value, although value is a local that is discarded straight afterwards.

The remedy is to reserve capacity before the first append. In the map branch and in noise the count comes from pick(4), so it is exact; in noise I draw it into a variable before the loop. In add_fields I reserve the members already present, one per entry in fields, and one spare. For the flatten loop, a non-const reference to the object lets me move each member, while the key is still copied. Building a flattened field directly into out would avoid the merge, but shaped may return something that is not an object, so the value has to exist before the code can decide.

Take a map with three members and a vector that doubles its capacity. Today the second append copies one member and the third copies two, so three subtrees are duplicated; with capacity for three, none is. For a flattened object whose single member is a list of four items, the present loop duplicates that list and then destroys the source, whereas the new loop hands over its storage. A flattened object with many members can still exceed the reserved capacity, and then out reallocates as it does now. I accept that, because reserving again for each flattened field could itself force a copy that would otherwise not happen.

The random draws must stay in the same order, since the fuzz helper calls shaped and noise and a seed should keep reproducing its values. Reserving and moving draw nothing from the engine, and pick(4) in noise is still called once before any member is made. Reserving zero slots for an empty map is harmless. A test worth having would compare the output for fixed seeds before and after, including a schema with a flattened field, rather than measure time.

@@ -35,6 +35,9 @@
   if (kind == "map") {
     Json out = Json::object();
     const std::size_t n = pick(4);
+    // An object that outgrows its storage deep-copies the members it holds, because their const keys
+    // rule out a noexcept move; so room is made before the first one.
+    out.get_ref<Json::object_t&>().reserve(n);
     for (std::size_t i = 0; i < n; ++i) wire::append_member(out, text(), shaped(expr.at("values"), depth + 1));
     return out;
   }
@@ -71,7 +74,9 @@
     }
     default: {
       Json out = Json::object();
-      for (std::size_t n = pick(4); n > 0; --n) wire::append_member(out, text(), noise(depth + 1));
+      const std::size_t n = pick(4);
+      out.get_ref<Json::object_t&>().reserve(n);
+      for (std::size_t i = 0; i < n; ++i) wire::append_member(out, text(), noise(depth + 1));
       return out;
     }
   }
@@ -99,13 +104,17 @@
 }
 
 void RandomJson::add_fields(Json& out, const Json& fields, int depth) {
+  // Room for one member per field and a spare one. Repeated keys and flattened fields can need more,
+  // and then the object grows as usual.
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(members.size() + fields.size() + 1);
   for (const Json& field : fields) {
     // Each field is dropped 8% of the time.
     if (chance(0.08)) continue;
     Json value = shaped(field.at("type"), depth + 1);
     // A flattened field that came out as an object is merged member by member into the parent.
     if (field.at("flatten").get<bool>() && value.is_object()) {
-      for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) wire::append_member(out, key, member);
+      for (auto& [key, member] : value.get_ref<Json::object_t&>()) wire::append_member(out, key, std::move(member));
       continue;
     }
     wire::append_member(out, field.at("wire_name").get<std::string>(), std::move(value));
